When a measures or cells fingerprint differs in the import golden test, the failure shows only two 64-bit numbers, with no hint of which base or value changed. Setting IMPORT_GOLDEN_DUMP to a folder should make the test write a readable text file per trace and profile there, with each base's cell values and QV measures, so two builds can be diffed. Without it, the test behaves as today.

For each golden entry the loop ends in three comparisons: got[0] with g.measures, got[1] with g.cells and got[2] with g.scf. All three are 64-bit hashes, as the Golden struct declares them. That is enough to detect a change, but a hash cannot be traced back to its input. If one QV moves from 37 to 38 at base 120, got[1] is simply a different number, and it looks no different from the case where every base has moved. Whoever is doing speed work then has to write throwaway printing code to find the first differing base.

I want the test to write out the values themselves on request. Storing per-base values as the golden data would also locate a difference, but it would make the recorded table very large, and the hashes already do the detecting. An environment variable suits this file better, because the normal run stays quiet and the recorded values stay as they are. The developer runs the test once on the old build and once on the new one, with a different folder each time, and compares the two folders with diff. For the QV example above, exactly one line differs, and it starts with 120.

Each dump starts with the good-quality range and a line of column names. Then comes one line per base: number, letter, peak position, QV, trimmed flag and the seven fields of RTempQvData. The measures have to be printed precisely enough that a last-bit difference shows. At the default stream precision of six digits, 0.1f and the next float above it both print as 0.1. With nine significant digits they print as 0.100000001 and 0.100000009, and nine digits separate any two different finite floats. Two NaNs that differ only in their payload would still look alike, which I accept for a text file meant for people.

File names need some care, because an entry may be a plain name or an absolute path. I join g.file and g.profile and replace every slash with an underscore. An entry "310.ab1" with the viewer profile therefore gives 310.ab1.viewer.txt, and "/usr/share/EMBOSS/test/data/abiview.abi" with the console profile gives _usr_share_EMBOSS_test_data_abiview.abi.console.txt. Keeping the profile in the name stops the two profiles of one trace from overwriting each other. The folder is created if it is missing, and an empty variable counts as unset.

The dump is written before the three comparisons. They are EXPECT_EQ, so a mismatch in one entry does not stop the loop, and later entries can still be dumped. A file that cannot be written is reported as a test failure, because a silently truncated dump would mislead the comparison. The helper takes the sample by const reference and only reads it, and the three expectations stay untouched, so they remain the actual check. std::ofstream is already available, since test_data.h includes fstream. The SCF bytes are left out of the dump, because that fingerprint covers a file that other tools can already read.

@@ -50,6 +50,28 @@
   return f.h;
 }
 
+// What the measures and cells fingerprints cover, as text with one line per base: when a
+// fingerprint differs, diff the dumps of two builds (IMPORT_GOLDEN_DUMP=folder) to see where.
+void DumpBases(const TVyreImport& s, const std::filesystem::path& file) {
+  RWorkTraces w;
+  w.Fill(s.Trace());
+  const TQvData d = ComputeQvData({s.Cells(), s.Trace()}, w);
+  std::ofstream out(file);
+  out.precision(9);  // tells any two different finite floats apart
+  out << "good range " << s.GoodQVStart() << ' ' << s.LastGoodBase() << '\n'
+      << "base letter peak qv trimmed PeakSp UnCaR UnCaR7 UnCaR3 PeakHeight Background Amplitude\n";
+  for (int i = 1; i <= s.NoOfBases(); ++i) {
+    const RTempQvData& m = d[static_cast<size_t>(i)];
+    out << i << ' ' << s.getBase(i) << ' ' << s.getPtr2Smpl(i) << ' ' << s.getQV(i) << ' '
+        << s.Cells()[static_cast<size_t>(i)].Trimmed;
+    for (float x : {m.PeakSp, m.UnCaR, m.UnCaR7, m.UnCaR3, m.PeakHeight, m.Background, m.Amplitude})
+      out << ' ' << x;
+    out << '\n';
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 struct Golden {
   const char* file;
   const char* profile;
@@ -83,6 +105,14 @@
       std::printf("    {\"%s\", \"%s\", 0x%016llxull, 0x%016llxull, 0x%016llxull},\n", g.file, g.profile,
                   static_cast<unsigned long long>(got[0]), static_cast<unsigned long long>(got[1]),
                   static_cast<unsigned long long>(got[2]));
+    const char* dumpFolder = std::getenv("IMPORT_GOLDEN_DUMP");
+    if (dumpFolder && *dumpFolder) {
+      std::string name = std::string(g.file) + "." + g.profile + ".txt";
+      for (char& c : name)
+        if (c == '/') c = '_';
+      std::filesystem::create_directories(dumpFolder);
+      DumpBases(*im.sample, std::filesystem::path(dumpFolder) / name);
+    }
     EXPECT_EQ(got[0], g.measures);
     EXPECT_EQ(got[1], g.cells);
     EXPECT_EQ(got[2], g.scf);
